When the user asks to stop, the TOK copies carry on through the whole list, including the pauses between failed opens. A stop request should end the waiting and leave the remaining files alone, and the progress list should say from which file on.

The loop in TokKopienErzeugen calls Kopieren for each name in auftrag.Dateien and never looks at AbbruchGewuenscht, the flag that the user-interface thread sets and the processing thread is meant to poll. The retry loop around kopie.Oeffnen does not look at it either. After a failed open it calls auftrag.Warten, or sleeps 500 ms when Warten is empty, and then tries again. With a long list and copies that cannot be opened, the user waits through all these pauses although a stop has been requested.

I check the flag at two points where nothing is half done. In the list loop the check comes before Kopieren, so a file is either handled as usual or not touched at all. In the retry loop it comes directly after the open. A failed open then leaves the loop without another pause and reaches the existing `if (!offen)` branch, so schreibfehler reports the file just as it does after the last attempt. schreibfehler probably also restores the protection of an earlier copy, which is why I prefer this path to a separate return. If the open has succeeded, the break changes nothing, because there is no need for another attempt, and the copy is completed. I do not interrupt a copy that is already being written, since that would save little time.

Take BUCH.TXT and ZWEI.TXT with Versuche at 3, opens that always fail, and a stop request that arrives during the first pause. Today both files go through three opens and two pauses each, and both end in a write error. With the check, BUCH.TXT gets its second open, fails and is reported. ZWEI.TXT is not touched, and the line "Abbruch: TOK-Kopien ab ZWEI.TXT nicht erzeugt" appears. If the flag is already set at the start, that line names BUCH.TXT and no copy is made.

I pass false for the new line because a stop the user asked for is not an error and should not count against the run. An empty list shows no line, and without a stop request the results stay as they are. A test should set the flag inside Warten, count the pauses and check both lines, then clear the flag again because it is global. It still has to be checked that each job starts with the flag cleared, since an old request would now suppress the copies.

@@ -76,6 +76,9 @@
             else std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         offen = kopie.Oeffnen(zielpfad);
+        // After a stop request there is no further pause: a failed open is reported at once, an
+        // opened copy is still completed.
+        if (AbbruchGewuenscht) break;
     }
     if (!offen) {
         schreibfehler();
@@ -102,7 +105,15 @@
 }  // namespace
 
 void TokKopienErzeugen(tBildschirmAllgemein& frontend, const tTokAuftrag& auftrag) {
-    for (const std::string& name : auftrag.Dateien) Kopieren(frontend, auftrag, name);
+    for (const std::string& name : auftrag.Dateien) {
+        // A stop request takes effect between two files, so no copy is left half done. The line is
+        // no error: the user asked for the stop, and the earlier copies stay as they are.
+        if (AbbruchGewuenscht) {
+            frontend.ZeileZeigen("Abbruch: TOK-Kopien ab " + name + " nicht erzeugt", false);
+            return;
+        }
+        Kopieren(frontend, auftrag, name);
+    }
 }
 
 void TokKopienErzeugen(tBildschirmAllgemein& frontend, const std::string& jahrverzeichnis,
